When the movie stream goes unserviced for longer than the half-second sound lead, but for less than the two-second buffer, the sound track resumes from where it had stopped. It then trails the picture by the missed amount until the next seek. After such a stall, the sound that fell due in the meantime should be skipped, so that what is heard matches the picture again.

FeedSound measures how far the play cursor has moved, adds that to soundPlayed, and then fills the buffer up to LeadFrames past it. If the caller stays away longer than the lead, soundPlayed overtakes soundWritten. The present branch handles this by setting soundWritten to soundPlayed, which moves the write position in the ring. It does nothing to m->source, though, and TakeSound hands out frames from the track's own current position. The frames that should have played during the stall are therefore still next in line, and the filling loop presumably writes them at the new position. Each such stall adds its own delay, and nothing in these lines takes the delay back.

Take a buffer that has just been fed from the start: soundPlayed is 0, soundWritten is 22050 (the lead at 44100 Hz), and the track stands at frame 22050. The next call comes one second later, so soundPlayed becomes 44100. Under the present lines soundWritten jumps to 44100 while the track stays at 22050, so track frame 22050 lands in the slot for frame 44100 and is heard half a second late. With the new lines, 22050 frames are first taken off the track and discarded. The frame written at 44100 is then track frame 44100. If the gap is only a quarter of a second, soundPlayed is 11025, the condition is false, and both versions behave the same.

The frames have to be consumed from the track itself. SeekMovieSource looks tempting, but it moves both tracks, so it would disturb the video frames and the frame already decoded ahead. Moving soundWritten back instead would only write into a part of the ring that the cursor has already passed. Reading through TakeSound into a scratch array touches the sound position alone. I do this in a small helper, DropSound, which works in chunks of 2048 frames. The array therefore stays at 8 KiB on the stack, and the 22050 frames of the example take eleven calls.

The track can end inside the missed stretch. TakeSound returns fewer frames than asked only at the end, so DropSound returns at the first short read. With 5000 frames left and 22050 to drop, the third call yields 904 and the loop ends. soundWritten still moves to soundPlayed in that case, because the ring position has to follow the cursor whether or not any sound remains. The existing comment also needs correcting, since the branch is reached once the lead is used up, not only after a stall longer than the ring. The cursor difference is taken modulo ringBytes, so a stall of a full ring or more is still measured without its whole laps; I leave that calculation alone.

A test should use a track whose samples identify their position, the capture output and the virtual clock. It should advance the clock by one second between two services and check that the sound written after the stall carries the track position matching soundPlayed. A second case with a quarter-second gap should show that no frames are skipped, and a third should let the track end during the stall and expect silence afterwards.

@@ -24,6 +24,18 @@
     if (p1 != nullptr) std::memset(p1, 0, n1);
     if (p2 != nullptr) std::memset(p2, 0, n2);
     b->Unlock(p1, n1, p2, n2);
+}
+
+// Takes `frames` stereo frames off the sound track without playing them; the
+// video track stays where it is. Stops early at the end of the track.
+void DropSound(MovieSource* source, uint64_t frames) {
+    constexpr uint32_t ChunkFrames = 2048;
+    int16_t scratch[ChunkFrames * 2];
+    while (frames > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frames, ChunkFrames));
+        if (TakeSound(source, scratch, want) < want) return;
+        frames -= want;
+    }
 }
 
 }  // namespace
@@ -70,8 +82,14 @@
     const DWORD ringBytes = RingFrames * BytesPerFrame;
     m->soundPlayed += ((play + ringBytes - m->lastPlayCursor) % ringBytes) / BytesPerFrame;
     m->lastPlayCursor = play;
-    // After a stall longer than the ring the old sound is gone; go on from now.
-    if (m->soundWritten < m->soundPlayed) m->soundWritten = m->soundPlayed;
+    // After a stall longer than the lead the play cursor has passed the end of
+    // what was written. The sound due in between is too late to be heard: drop
+    // it from the track as well, so that the rest plays at its own time, and go
+    // on from now.
+    if (m->soundWritten < m->soundPlayed) {
+        DropSound(m->source, m->soundPlayed - m->soundWritten);
+        m->soundWritten = m->soundPlayed;
+    }
     const uint64_t target = m->soundPlayed + LeadFrames;
     while (m->soundWritten < target) {
         const uint32_t at = static_cast<uint32_t>(m->soundWritten % RingFrames);
